RemoteConfigClient only finds names at the top level of the settings. If a source groups its settings, as in {"ads": {"interCooldown": 45}}, reading "ads.interCooldown" silently gives the default, and callers must take the whole group apart themselves, without the typed conversions.

GetValue and the typed reads should accept dotted keys that reach into nested objects, and into arrays by zero-based position ("rewards.1"), in active values and defaults alike. A top-level name that itself contains dots should also work as a group. A value stored under the exact key must still win, and a path that leads nowhere should count as a missing key.

GetValue and Typed both look a key up with a plain find on active_ and then on defaults_. active_ holds the source's JSON object member by member, and defaults_ holds the defaults by key in the same way, so only the names at the top level are keys. A nested object sits there as one value under its own name, and nothing in either function looks inside it.

The result is easy to miss. Take an active set of {"ads": {"interCooldown": 45}} and a default stored under "ads.interCooldown" with the value 30. GetLong("ads.interCooldown") finds nothing in active_, so it skips the block with the warning and converts the default. It returns 30, and no line is logged, because the warning is only for a value that exists and does not convert.

A caller can work around this by asking GetValue for "ads" and picking the member out of the returned Json. That copies the whole group, and it also gives up what Typed offers: the conversion, the fall back to the default and the single warning per key. The game's own wrapper passes its keys straight to GetLong and GetDouble, so it cannot use that workaround without code of its own.

I want the lookup itself to understand a dotted key, in one helper that GetValue and Typed share. Both functions then keep their order of active value first and default second, and only the meaning of "found" changes. The helper returns a pointer to the stored value or nullptr, which avoids copying a group just to read one number from it. The pointer is used at once in the same function, so it cannot outlive the map entry.

One alternative is to flatten nested objects into dotted keys when the values arrive. I decide against it, because the fetch callback receives the same values, and GetValue("ads") has to keep returning the whole object. Defaults would also need the same treatment on their own path. Reading through the structure at lookup time leaves the stored data as it is.

Another alternative is the JSON pointer of nlohmann::json. Its syntax uses slashes, its checked access reports a missing path by throwing, and the first step would still have to go through a std::map. A short loop over the segments is simpler, and it has no exceptions to contain.

Compatibility rests on one rule: the exact key is tried first. A source that already uses "ads.interCooldown" as a flat top-level name gets the same value as today, even if it also has an "ads" object with such a member. A key without a dot behaves as before too, since the search for a split finds no dot and the helper returns nullptr.

A flat name with dots can itself hold an object, for example {"ads.inter": {"cooldown": 45}}. Splitting "ads.inter.cooldown" only at its first dot would look for "ads" and miss it. So I try the prefixes of the key from the longest to the shortest and walk the rest of the path from whichever prefix exists. If the walk from a longer prefix fails, a shorter one still gets its turn.

That loop has a trap at its lower end. The next search starts at dot - 1, and with dot equal to 0 this wraps around to npos, so the search would start again from the end of the key. Stopping when dot reaches 0 avoids that. It also makes sense for the meaning, because a leading dot has no name in front of it.

Arrays need a rule for positions. With {"rewards": [100, 250]} and no default, GetLong("rewards.1") returns 0 today and should return 250. I accept plain decimal digits without a sign and without a leading zero, so that each element has one spelling. std::from_chars fits well: for an unsigned type it rejects a minus sign, and it reports a number that is too large instead of wrapping it. An index at or past the size of the array counts as missing. Inside an object, a segment of digits is still just a member name.

A path that stops early, such as "ads.interCooldown" when "ads" is the number 5, also counts as missing. Typed then goes to the default without a log line, as it does for an absent key. If the path does reach a value that does not convert, the existing warning applies and names the full dotted key. warned_ stores that same full key, so two members of one group are each warned about once per activation.

A nested null follows the rule that GetValue states already: it is present, so GetValue returns it in place of the default. This works without extra code, because the helper returns a pointer to the null value and not nullptr. Activate still replaces the whole set. If the new "ads" object lacks a member, reads of that member go to the default, even if the previous "ads" object had it. GetValue("ads") likewise returns the active object as it stands, without filling it up from the defaults.

What a caller can notice is therefore limited to dotted keys that the active values or the defaults do not store literally. Where their path, but not the literal key, exists in the active values, the read now gives that value instead of the default, or logs the conversion warning if the value has the wrong kind. Where the path exists only in the defaults, the read gives the nested default instead of null, zero, an empty string or false.

Tests should pin the 45 over 30 case, a nested default with no active value, and the exact key winning over a nested member. They should also cover "ads.inter.cooldown" through the flat name "ads.inter", and "rewards.1" next to "rewards.2", "rewards.01" and "rewards.-1", which all count as missing. Keys such as ".", ".ads" and "ads." are worth a case each, mainly to show that the prefix loop ends. A last case should activate a second set that lacks a nested member and expect the default again.

@@ -1,5 +1,8 @@
 /*
  * Fetches a JSON object of settings and serves typed reads from it, with defaults behind them.
+ * A dotted key reads into nested values: "ads.interCooldown" is the member interCooldown of the
+ * object "ads", and "rewards.1" is the second element of the array "rewards". A value stored under
+ * the exact key comes before a nested one.
  * Fetch registers a job, and the result goes into the mutex-guarded shared_->finished list, from a
  * worker thread, a browser callback or the call itself. Dispatch takes results from there, keeps a
  * good one in fetched_ and runs the callback. Reads do not change until Activate moves fetched_
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,7 @@
 
 using Json = RemoteConfigClient::Json;
 using FetchResult = RemoteConfigClient::FetchResult;
+using Values = RemoteConfigClient::Values;
 
 FetchResult Failure(std::string why) {
     FetchResult r;
@@ -190,6 +195,67 @@
 }
 #endif
 
+// Reads an array position written in plain decimal digits: "0" and "12" pass, while "", "-1", "+1"
+// and "1a" fail. "01" fails too, so that each element has one spelling only. out is written only
+// on success.
+bool ToIndex(const std::string& s, size_t& out) {
+    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+    size_t index = 0;
+    const char* end = s.data() + s.size();
+    // from_chars reports a number too large for size_t as an error instead of wrapping it.
+    const std::from_chars_result r = std::from_chars(s.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = index;
+    return true;
+}
+
+// One step into a nested value: a member of an object by name, or an element of an array by its
+// zero-based position. Gives nullptr when there is no such member or element, and for any other
+// kind of value, which has nothing inside.
+const Json* Child(const Json& parent, const std::string& name) {
+    if (parent.is_object()) {
+        const auto it = parent.find(name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    size_t index = 0;
+    if (!parent.is_array() || !ToIndex(name, index) || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Follows a dotted path from a value, one segment at a time: "inter.cooldown" takes the child
+// "inter" and then its child "cooldown". Gives nullptr as soon as a step leads nowhere.
+const Json* Walk(const Json& from, const std::string& path) {
+    const Json* at = &from;
+    size_t start = 0;
+    while (at) {
+        const size_t dot = path.find('.', start);
+        // Without a further dot the count is larger than the rest of the path, and substr then
+        // takes all of the rest.
+        at = Child(*at, path.substr(start, dot - start));
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+// Looks up a key that may be a dotted path; nullptr when nothing is there. The result points into
+// values, so it is good only until they change.
+const Json* Find(const Values& values, const std::string& key) {
+    // The exact key comes first, so a source with flat names such as "ads.interCooldown" is read
+    // by those names.
+    if (auto it = values.find(key); it != values.end()) return &it->second;
+    // A top-level name may contain dots itself, so every prefix that ends before a dot is tried,
+    // the longest first. For "ads.inter.cooldown" these are "ads.inter" and then "ads". A dot at
+    // position 0 has no name before it and ends the loop, which also keeps dot - 1 from wrapping.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+        const auto it = values.find(key.substr(0, dot));
+        if (it == values.end()) continue;
+        if (const Json* found = Walk(it->second, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Accepts a string only if strtod consumes all of it: "2.5" passes, while "12abc" stops after two
 // characters and fails. Results that are not finite fail as well, and out is written only on
 // success.
@@ -349,7 +415,8 @@
 bool RemoteConfigClient::Activate() {
     if (!fetched_) return false;
     // The whole set is replaced, not merged: a key missing from the new values falls back to its
-    // default even if it was active before.
+    // default even if it was active before. Nested values are no exception: when the new "ads"
+    // object lacks a member that the old one had, reads of that member give its default.
     active_ = std::move(*fetched_);
     fetched_.reset();
     // Each key may log its conversion warning once more for the new values.
@@ -392,8 +459,10 @@
 
 Json RemoteConfigClient::GetValue(const std::string& key) const {
     // An active value of null counts as present and is returned in place of the default.
-    if (auto it = active_.find(key); it != active_.end()) return it->second;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+    // The same goes for a null inside a nested object. An active object is returned as it is,
+    // without members that only the default object has.
+    if (const Json* value = Find(active_, key)) return *value;
+    if (const Json* value = Find(defaults_, key)) return *value;
     return nullptr;
 }
 
@@ -403,14 +472,17 @@
 T RemoteConfigClient::Typed(const std::string& key, const char* kind, bool (*convert)(const Json&, T&),
                             T zero) const {
     T out{};
-    if (auto it = active_.find(key); it != active_.end()) {
-        if (convert(it->second, out)) return out;
+    // A dotted path that leads nowhere in the active values is a missing key, not a value of the
+    // wrong kind, so it goes on to the default without a log line.
+    if (const Json* value = Find(active_, key)) {
+        if (convert(*value, out)) return out;
         // The set holds keys only, so a warning from GetLong also silences GetDouble for that key
-        // until the next activation.
+        // until the next activation. A nested value is entered under its full dotted key, so the
+        // members of one object are warned about separately.
         if (warned_.insert(key).second)
             Debug::Log("Remote config: \"" + key + "\" is not " + kind + "; using its default");
     }
-    if (auto it = defaults_.find(key); it != defaults_.end() && convert(it->second, out)) return out;
+    if (const Json* value = Find(defaults_, key); value && convert(*value, out)) return out;
     return zero;
 }
 
